Error texts from the cloud storage client often explain little. An empty reply to a refused request yields a message with no reason, and server text containing a percent sign and a digit can garble the reported HTTP status. A 200 answer that is no JSON object is quoted like a refusal by the upload, reported as a missing link or token, or taken by `listLinks()` as a successful empty list. Each case should be told apart in the message, and `listLinks()` should fail on such an answer. Users need to know what went wrong. Successful results stay as they are.

The failure messages depend on `errorSummary()`, whose last resort is the first 200 bytes of the raw reply, trimmed. That works when the server sends some text, but an empty body leaves `s` empty. The upload, the listing and the link request then build their reason as the summary followed by the status in parentheses. For a 503 with an empty body, the reason is a space followed by "(503)". The sign-in puts the status first, so it ends in "The sign-in was refused (503): " with nothing after the colon.

The way the summary and the status are combined has a second weakness. The three methods call `arg()` twice in a row on "%1 (%2)", with the server's text first. The second `arg()` searches the string that already contains that text, so a marker inside the text is treated as a place for the status. If a plain reply reads "bad value a%2Fb" with status 400, the first call gives "bad value a%2Fb (%2)". The second then gives "bad value a400Fb (400)". A "%1" in the text is worse: the status lands there, and the literal "(%2)" stays at the end.

The third weakness concerns a 200 answer with the wrong body, such as an HTML page from a proxy. The upload rightly fails, but it reports the page as though it were a refusal, with "(200)" behind it. `sharedLink()` reports only that the answer held no link. `listLinks()` is the most serious case: converting a non-object document to an object gives an empty one, so the loop finds nothing and the method returns true with an empty list. A caller cannot tell that from a file without links. The class is documented as failing with a message and never silently, so this result contradicts its own contract.

I want the missing reason handled inside `errorSummary()` itself. All its users benefit at once, including the sign-in, which keeps its own message layout. When every lookup and the raw text are empty, the function answers "the service gave no reason". The 503 from above then reads "the service gave no reason (503)". The check in `sharedLink()` for `shared_link_already_exists` compares the beginning of the summary, and the new text does not begin that way, so it cannot be mistaken for that case.

For the combination of text and status, I put the formatting in one small helper, `refusal()`, which passes both values in a single `arg()` call. Qt replaces the markers of that call together and does not look for markers in the inserted text. The earlier example then gives "bad value a%2Fb (400)". Swapping the order of the two calls would also work, but the same formatting stands in three places, and a shared helper keeps the rule and its explanation together. For ordinary server text the result is the same as today. The sign-in needs no such repair, because its status goes in before the text.

A second helper, `unusableAnswer()`, words the reason for a 200 whose body is no use. It says that the answer was empty, or that it was not the expected JSON object, followed by up to 200 bytes of it. I trim before cutting, so leading blank lines do not use up the quoted part. An upload answered with "<html>" today gives the reason "<html> (200)"; it will give "the answer was not the expected JSON object: <html>". An answer of "{}" to an upload remains a failure and gets this wording too.

In `listLinks()`, I use `isObject()` and not a test for an empty object. An object without links is a legitimate answer, and even "{}" succeeds with an empty list today, so that should continue. Only a body that is no object moves from success to failure, and `urls` is then left untouched. `sharedLink()` already returns at once when the listing fails, so the listing's more exact reason reaches its caller in that case.

`sharedLink()` also has a case that deserves its own words. When the service answers 409 because a link exists, but neither that answer nor the list supplies an address, the current text blames an answer that held no link. The contradiction is between the two answers, so I say that the service reports an existing link but lists none. With each branch setting its own reason whenever `link` stays empty, the general fallback at the end has no case left and can go.

The sign-in needs more care. A 200 that is no JSON object gets a longer form of the existing message, saying that it holds no access token because it is no JSON object. I do not quote the body there, since it could contain a token in some other format, and error texts should not carry secrets. The original sentence remains for a real object without a token.

Tests should pin an empty 503, the percent text with status 400, and an HTML body with status 200 for each of the three file operations. For `listLinks()`, they should also check that "{}" still succeeds with an empty list and that a failed call leaves the caller's list alone. A 409 followed by an empty list should give the new wording. Existing tests that compare whole messages for these rare answers probably do not exist, but that still has to be checked. `MailImageHosting.cpp` passes its `error` through to `sharedLink()`, so it gets the clearer text without any change.

@@ -65,7 +65,28 @@
         s = o.value(QStringLiteral("error")).toString();
     if (s.isEmpty())
         s = QString::fromUtf8(reply.left(200)).trimmed();
+    // An empty reply leaves nothing to quote; the message says so and does not end bare.
+    if (s.isEmpty())
+        s = QStringLiteral("the service gave no reason");
     return s;
+}
+
+// The reason to give for a status other than the one hoped for: the service's text and the status.
+QString refusal(const QByteArray &reply, long status)
+{
+    // Both values go in with one arg() call. The text comes from the server, and with two calls a
+    // "%2" inside it would be taken for the place of the status.
+    return QStringLiteral("%1 (%2)").arg(errorSummary(reply), QString::number(status));
+}
+
+// The reason to give when the status was 200 but the body is not what the service sends then, such
+// as a page put in by a proxy.
+QString unusableAnswer(const QByteArray &reply)
+{
+    const QString start = QString::fromUtf8(reply.trimmed().left(200));
+    if (start.isEmpty())
+        return QStringLiteral("the answer was empty");
+    return QStringLiteral("the answer was not the expected JSON object: %1").arg(start);
 }
 
 SecretStore::Account tokenAccount(const CloudStorageClient::Options &o)
@@ -217,9 +238,13 @@
     // call.
     if (status != 200)
         return fail(QStringLiteral("The sign-in was refused (%1): %2").arg(status).arg(errorSummary(reply)));
-    const QString token = QJsonDocument::fromJson(reply).object().value(QStringLiteral("access_token")).toString();
+    const QJsonDocument answer = QJsonDocument::fromJson(reply);
+    const QString token = answer.object().value(QStringLiteral("access_token")).toString();
+    // The answer is not quoted here, as it could hold a token in a form that is not read.
     if (token.isEmpty())
-        return fail(QStringLiteral("The sign-in answer holds no access token."));
+        return fail(answer.isObject()
+                        ? QStringLiteral("The sign-in answer holds no access token.")
+                        : QStringLiteral("The sign-in answer holds no access token: it is no JSON object."));
     // The token is in use from here on. If the store then cannot keep it, the answer is false with
     // a reason, yet m_token stays set for this run.
     m_token = token;
@@ -324,7 +349,7 @@
         // it, else the upload counts as failed.
         if (status == 200 && !QJsonDocument::fromJson(reply).object().isEmpty())
             return true;
-        why = QStringLiteral("%1 (%2)").arg(errorSummary(reply)).arg(status);
+        why = status == 200 ? unusableAnswer(reply) : refusal(reply, status);
     }
     if (error)
         *error = QStringLiteral("The picture could not be uploaded to the cloud storage: %1").arg(why);
@@ -341,11 +366,13 @@
     if (post(m_options.apiBase + QStringLiteral("/2/sharing/list_shared_links"),
              {QByteArrayLiteral("Content-Type: application/json")}, QJsonDocument(arg).toJson(QJsonDocument::Compact),
              &reply, &status, &why)) {
-        if (status == 200) {
-            // An answer without links is a success with an empty list, so callers must look at the
-            // list as well. `urls` is written on success alone.
+        const QJsonDocument answer = QJsonDocument::fromJson(reply);
+        if (status == 200 && answer.isObject()) {
+            // An object without links is a success with an empty list, so callers must look at the
+            // list as well. A body that is no object says nothing about the links and is a failure.
+            // `urls` is written on success alone.
             QStringList out;
-            for (const auto &v : QJsonDocument::fromJson(reply).object().value(QStringLiteral("links")).toArray()) {
+            for (const auto &v : answer.object().value(QStringLiteral("links")).toArray()) {
                 const QString u = v.toObject().value(QStringLiteral("url")).toString();
                 if (!u.isEmpty())
                     out.append(u);
@@ -354,7 +381,7 @@
                 *urls = out;
             return true;
         }
-        why = QStringLiteral("%1 (%2)").arg(errorSummary(reply)).arg(status);
+        why = status == 200 ? unusableAnswer(reply) : refusal(reply, status);
     }
     if (error)
         *error = QStringLiteral("The shared links could not be listed: %1").arg(why);
@@ -377,10 +404,12 @@
         const QJsonObject o = QJsonDocument::fromJson(reply).object();
         QString link;
         // Three outcomes: 200 brings the link, 409 for an existing link leads to that one, and
-        // anything else fills `why`. The summary is compared by its beginning because the service
-        // puts more text after the name of the error.
+        // anything else is a refusal. Each fills `why` when it ends without a link. The summary is
+        // compared by its beginning because the service puts more text after the name of the error.
         if (status == 200) {
             link = o.value(QStringLiteral("url")).toString();
+            if (link.isEmpty())
+                why = o.isEmpty() ? unusableAnswer(reply) : QStringLiteral("the answer held no link");
         } else if (status == 409 && errorSummary(reply).startsWith(QLatin1String("shared_link_already_exists"))) {
             // The link exists: take it from the answer, else ask for it.
             link = o.value(QStringLiteral("error"))
@@ -397,22 +426,20 @@
                 // and does not replace it with the general text below.
                 if (!listLinks(remotePath, &links, error))
                     return false;
-                // value(0) gives an empty string for an empty list, which ends in the "held no
-                // link" message and not in a read past the end.
+                // value(0) gives an empty string for an empty list and does not read past the end.
+                // The two answers then contradict each other, which the message tells.
                 link = links.value(0);
+                if (link.isEmpty())
+                    why = QStringLiteral("the service reports an existing link but lists none");
             }
         } else {
-            why = QStringLiteral("%1 (%2)").arg(errorSummary(reply)).arg(status);
+            why = refusal(reply, status);
         }
         if (!link.isEmpty()) {
             if (url)
                 *url = link;
             return true;
         }
-        // Still empty when the service answered as hoped but no address was found in the answer or
-        // in the list.
-        if (why.isEmpty())
-            why = QStringLiteral("the answer held no link");
     }
     if (error)
         *error = QStringLiteral("No shared link could be made for the picture: %1").arg(why);
